The scan hands the host context to a VST 3 component only in initialize. A factory that offers IPluginFactory3 also has setHostContext, but the scan never calls it. A module that needs the context before it lists or creates its classes can therefore look incomplete or broken.

Give such a factory the host context, and take its class count again once it has accepted. A refusal must not fail the module. Any answer other than success or "not implemented" should produce a warning, and it should also appear in the reason of each class that is not created.

The factory code asks for IPluginFactory3 first and falls back to IPluginFactory2 when the third version is missing. It then calls countClasses straight away. The third version carries setHostContext, which vst3.h declares next to getClassInfoUnicode, and nothing between the query and the count uses it. The context first reaches the module in the component's initialize call, which is after createInstance has already returned.

That order matters for a module that decides something in its factory. If it needs to know its host before createInstance can work, it answers createInstance with an error, and the scan records a class that was not created. If it lists fewer classes until it knows its host, the scan accepts the shorter list without any sign that something is missing. In both cases the result describes a module without a host, which is not what a user would get in a real one.

The natural moment for the call is right after the interface queries, because factory3 is known by then and no class has been read through the final count. The object to pass is the one that components already receive, Vst3HostContext(). There is one such object for the whole process and it is never freed, so a factory may keep the pointer without any lifetime problem. I see no reason to build a second context for factories, and a module that compares the two pointers will find them equal.

I considered putting setHostContext inside the existing "Reading factory information" step, but a crash in it would then be blamed on the wrong call. This code writes a line before it enters the module, so the new call gets its own line through BeforePluginCall, followed by AfterPluginCall. The text has to be a literal in this file, since the shared stage names in protocol.h should not change for this. Hosts know the stage lines by their text and probably pass over an info line they do not recognise, but that is worth checking on the host side.

The count needs some care. One option is to move countClasses entirely after setHostContext, but then the count would need a step line of its own for every factory, including those of the first two versions. I prefer to leave the first count where it is and to repeat it only when setHostContext answers kResultOk. A version 1 or version 2 factory then sees the same calls in this part as today, and a factory that turns the context down keeps the count it already gave.

As an example, take a third-version factory that lists 2 classes without a context and 3 with one. Under the present lines count is 2, and the third class is never considered. With the change the first call still gives 2, setHostContext answers kResultOk, and the second call sets count to 3. The new value is in place before the rest of ReadFactory uses it, so any range checks that probably follow there will apply to the second count as they did to the first.

I do not read the factory's vendor, address and flags again after the context is accepted. Those describe the module itself, and I have no reason to think they depend on the host. The class list is different, because it decides what the scan goes on to read and create. Limiting the repetition to countClasses keeps the number of extra calls into untrusted code small.

A refusal must not fail the module, because the components still get the context in initialize and may work perfectly well. I also want to separate two kinds of answer. kNotImplemented means the factory has no use for a context, which is a normal answer and deserves no warning. Any other failure, such as kInternalError, is unusual enough to warn about. The answer is stored in SFactory with kNotImplemented as its initial value, so a factory that was never asked is treated like one that has no use for the context.

The stored answer is also useful when a class is not created. At present a failed createInstance with result 8000FFFF is recorded as "createInstance failed, result 8000FFFF", and that is all the reader learns. If the same factory answered setHostContext with 80004005, the reason becomes "createInstance failed, result 8000FFFF; the factory refused the host context, result 80004005". If setHostContext answered kResultOk or kNotImplemented, the text is exactly what it is now.

NotCreated is the right place for that addition, because all three failures go through it: an error from createInstance, a null object and an error from initialize. It only needs the factory as a further parameter, and InspectComponent already holds that. Inside it I copy why into a private string and append to the copy. If memory runs out, Format gives a null text or Append returns false, and the reason simply stays as it was. The recorded outcome and the warning line both use the extended reason, so they cannot disagree.

The report's members stay as they are. It would be possible to report whether the context was accepted, but that means a new name in the protocol, which both sides would have to agree on. The class's error is already free text meant for people, and the failure kind remains kFailureNotCreated, so a program that reads the kind notices no difference.

Tests should use a small module whose factory offers the third version. One case should list an extra class only after setHostContext and expect that class to be found, and another should let createInstance succeed only after it. A factory that answers kNotImplemented should give no new warning and unchanged reasons, while one that answers 80004005 should give the warning and the longer reason on a failed class. Factories of versions 1 and 2 should show neither the new step line nor a second count.

@@ -85,6 +85,9 @@
     IPluginFactory *factory = nullptr;
     IPluginFactory2 *factory2 = nullptr;
     IPluginFactory3 *factory3 = nullptr;
+    // What setHostContext answered. A factory that was not asked keeps kNotImplemented, as one
+    // that has no use for a context answers; neither counts as a refusal.
+    tresult contextResult = kNotImplemented;
 };
 
 // Asks the factory for a later version of its interface; null when it has
@@ -99,6 +102,33 @@
     if (factory->vtbl->unknown.queryInterface(reinterpret_cast<FUnknown *>(factory), bytes, &object) != kResultOk)
         return nullptr;
     return static_cast<TInterface *>(object);
+}
+
+// Whether the factory was offered the host context and failed to take it.
+bool ContextRefused(const SFactory &f)
+{
+    return f.contextResult != kResultOk && f.contextResult != kNotImplemented;
+}
+
+// Gives a factory of the third version the host context, which it may need
+// before it lists or creates its classes. *count holds the classes it counted
+// without the context, and is replaced once it has taken it.
+void GiveHostContext(SFactory &f, int *count)
+{
+    // The first two versions have no setHostContext; their modules meet the context only when a
+    // component is initialised.
+    if (!f.factory3)
+        return;
+    BeforePluginCall(L"Setting factory host context...\n");
+    // The context lives as long as the process, so the factory may keep it.
+    f.contextResult = f.factory3->vtbl->setHostContext(f.factory3, Vst3HostContext());
+    // A factory may fit its list of classes to the host, so the earlier count no longer holds.
+    if (f.contextResult == kResultOk)
+        *count = f.factory->vtbl->countClasses(f.factory);
+    AfterPluginCall();
+    // A refusal does not fail the module: its components are still given the context.
+    if (ContextRefused(f))
+        LogWarn(L"setHostContext failed, result %.8X\n", static_cast<unsigned>(f.contextResult));
 }
 
 void ReadFactory(SFactory &f, CVst3ModuleInfo &info, int *classCount)
@@ -115,6 +145,8 @@
         f.factory2 = Query<IPluginFactory2>(f.factory, kIPluginFactory2Iid);
     int count = f.factory->vtbl->countClasses(f.factory);
     AfterPluginCall();
+    // Comes before any class is read, so that every class is read with the context in place.
+    GiveHostContext(f, &count);
 
     // The factory version is 3, 2 or 1, the highest interface the factory answered.
     info.factoryInterface = f.factory3 ? 3 : f.factory2 ? 2 : 1;
@@ -219,10 +251,19 @@
     return 0;
 }
 
-void NotCreated(int index, CVst3ClassInfo &entry, const Simple::CWideString &why)
-{
-    entry.outcome.Fail(Protocol::kFailureNotCreated, why);
-    LogWarn(L"Class %i not created: %s\n", index, why.text ? why.text : L"");
+// Records why class index was not created. A refused host context is added to
+// the reason, since the class may have needed it.
+void NotCreated(const SFactory &f, int index, CVst3ClassInfo &entry, const Simple::CWideString &why)
+{
+    Simple::CWideString reason(why);
+    if (ContextRefused(f)) {
+        Simple::CWideString refusal = Simple::CWideString::Format(
+            L"; the factory refused the host context, result %.8X", static_cast<unsigned>(f.contextResult));
+        // Without memory for the addition the reason stays as it was.
+        reason.Append(refusal.text);
+    }
+    entry.outcome.Fail(Protocol::kFailureNotCreated, reason);
+    LogWarn(L"Class %i not created: %s\n", index, reason.text ? reason.text : L"");
 }
 
 // Creates the component of an audio module class, initialises it with the
@@ -240,18 +281,19 @@
                                                      reinterpret_cast<const char *>(iid), &object);
     AfterPluginCall();
     if (result != kResultOk) {
-        NotCreated(index, entry,
+        NotCreated(f, index, entry,
                    Simple::CWideString::Format(L"createInstance failed, result %.8X", static_cast<unsigned>(result)));
         return;
     }
     if (!object) {
-        NotCreated(index, entry, Simple::CWideString(L"createInstance gave no object"));
+        NotCreated(f, index, entry, Simple::CWideString(L"createInstance gave no object"));
         return;
     }
     IComponent *component = static_cast<IComponent *>(object);
 
     BeforePluginCall(L"%s\n", Protocol::kStageVst3InitializeWide.text);
-    // Every component is initialised with the same process-wide host context.
+    // Every component is initialised with the same process-wide host context, the one a factory of
+    // the third version was offered too.
     result = component->vtbl->initialize(component, Vst3HostContext());
     AfterPluginCall();
     if (result == kResultOk) {
@@ -271,7 +313,7 @@
         component->vtbl->terminate(component);
         AfterPluginCall();
     } else {
-        NotCreated(index, entry,
+        NotCreated(f, index, entry,
                    Simple::CWideString::Format(L"initialize failed, result %.8X", static_cast<unsigned>(result)));
     }
 
